Several note import tests claim more than they check. The case named for 253 and 255 imports only 253. Twins are tried only with the louder note second, and the note starting on a bar line beside a continuation always has the higher key. An importer that took the last velocity or sorted by key could pass. Make the note tests pin these rules down. Also cover the limits around 510 and 511, continuations, later starts of the same key, the same key on another channel, and notes whose ends round together. Importer behaviour stays as it is.

The clearest fault is in the length table. The case called "253 and 255 stay" has a start of 0 and an end of 253, so 255 is never imported. The two values sit on either side of 254, which reads as TIE, and an importer that wrongly shortened 255 would pass. I want one case for each value, with the name saying exactly what is imported.

The same weakness appears in a quieter form elsewhere: a case states a rule, but its input also fits a simpler, wrong rule. So I go through the cases by asking which nearby mistake each one would let through. Where the answer is a believable mistake, I add an input that separates the two.

Twins are the first example. The present case plays C4 at tick 0 with velocity 60 and then with 100, and expects 100. Taking the larger velocity gives 100, but so does simply taking the last one. With 100 first and 60 second, the right rule still gives 100 with length 96, while the wrong rule gives 60. Keeping both orders also rules out an importer that always takes the first velocity.

The pairing table ends with a single C4 that never gets a note-off and sounds from 100 to the track's end at 300. Nothing beside it says what happens when two such notes share a key. I add starts at 0 and 100 with no note-off at all: the first should be cut to 100 ticks and the second should keep 200. An importer that applied the cut only when a note-off arrives would store 300 for the first note.

A start on another channel must not cut anything either. I use C4 on channel 0 from 0 to 96 and C4 on channel 1 from 48 to 144, and expect slot 0 to hold the first note with its full 96 ticks. This relies on channel 0 taking slot 0 because its note comes first in the track, which is probably how parts are numbered throughout.

The rounding cases have a comparable gap. A note at 0..4 gets length 1 unless its own key starts again by then, and the comment explains that a start at 9 rounds to 1 and holds the length at 0. That example alone does not separate "starts by the next tick" from "starts at any later time". A second C4 at 19 rounds to 2, so the first note must keep length 1, and the second, ending at 40, gets length 2.

The neighbouring case shows that another key does not stop the extra tick. I add the same key on another channel, where slot 0 should again hold a C4 of length 1. If the lookup for the next start ignored the channel, the stored length would be 0.

The last rounding input is about where the rounding happens. Note 16..24 is 1.6..2.4 song ticks, so both ends round to 2 and the note has no length of its own. Since the next C4 starts at 29, which rounds to 3, it stays at 0. If the importer rounded the duration instead, 0.8 would become 1 and the stored length would be 1. The comment above the table needs these numbers, because the reason for 16..24 is not obvious from the case alone.

The bar line test has one scenario: C4 from 100 to 818, with E4 starting exactly at 384. It expects the continuation first in bar 1, but C4 is also the lower key, so sorting simultaneous notes by key gives the same bytes. Swapping the keys settles it. With the long note on E4 and the short one on C4, bar 1 must still begin with the E4 continuation, whereas a sort by key would put C4 first.

Two more chain cases belong there. In one, C4 starts at 100 and again at 400, with note-offs at 450 and 500. The first note-off belongs to the first note, but the start at 400 has already ended it, so its continuation in bar 1 is 16 ticks long and the second note runs for 100 ticks from position 16. In the other, a note without a note-off reaches a track end at 434 and leaves a continuation of 50 ticks.

With four scenarios, a table in the same shape as the others reads better than four copies of the assertion. The original input and its expected events stay as the first case, so nothing already checked is lost. I avoid 4/4 chains that stop exactly on a bar line: 384 ticks would fit as a plain length, and I would rather not tie these cases to how that is written.

For the length limits, I put values right at the edges. A length of 509 stays, 512 becomes 511 and counts as shortened, and so does 575, which stops one tick before the end of a 576-tick bar. Today the case above 511 that ends before the bar's end uses a note well past the limit, so a comparison wrong by one could go unnoticed. For notes held to the bar's end, 66..576 is 510 long and 64..576 is 512 long; both take TIE and count nothing.

Continuations deserve the same treatment, since only a remainder of 254 is tried now. Starting at 500, 76 ticks fall in bar 0 and the rest is measured from bar 1. A remainder of 255 stays, 510 becomes 509, 560 becomes 511, and 576 fills the bar and takes TIE. The shortened counts are 0, 1, 1 and 0. The comment speaks of "the last case", which stops being true once more cases follow, so it has to describe all notes that start at 500.

All expected values come from rules already stated in the comments and the existing cases, so the importer should need no change. I leave out exact halves in rounding and the order of two continuations in one bar, because nothing here settles them. If a new case does fail, its name goes through SCOPED_TRACE and should point straight at the rule that is broken.

@@ -48,6 +48,13 @@
        MidiTrackBuilder()
            .note_on(0, 0, C4, 60)
            .note_on(0, 0, C4, 100)
+           .note_off(48, 0, C4)
+           .note_off(96, 0, C4),
+       192, hex({bar(0), note(0, 100, 96, C4), end()})},
+      {"twins take the larger velocity also when it comes first",
+       MidiTrackBuilder()
+           .note_on(0, 0, C4, 100)
+           .note_on(0, 0, C4, 60)
            .note_off(48, 0, C4)
            .note_off(96, 0, C4),
        192, hex({bar(0), note(0, 100, 96, C4), end()})},
@@ -67,6 +74,17 @@
       {"a note still sounding at the track's end ends there",
        MidiTrackBuilder().note_on(100, 0, C4, 90), 300,
        hex({bar(0), note(100, 90, 200, C4), end()})},
+      {"a later start ends the earlier note also when no note-off comes",
+       MidiTrackBuilder().note_on(0, 0, C4, 90).note_on(100, 0, C4, 80), 300,
+       hex({bar(0), note(0, 90, 100, C4), note(100, 80, 200, C4), end()})},
+      // Slot 0 holds channel 0, whose note comes first in the track.
+      {"a start of the same key on another channel ends nothing",
+       MidiTrackBuilder()
+           .note_on(0, 0, C4, 100)
+           .note_on(48, 1, C4, 80)
+           .note_off(96, 0, C4)
+           .note_off(144, 1, C4),
+       192, hex({bar(0), note(0, 100, 96, C4), end()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +101,10 @@
   };
   // Note 0..4 is 0..0.4 song ticks, and both ends round to 0. It is given length 1 unless its own
   // key starts again by then: a start at 9 rounds to 1 and keeps the length at 0. Note 4..40
-  // starts at song tick 0 and ends at 4.
+  // starts at song tick 0 and ends at 4. A start at 19 rounds to 2, too late to keep the length of
+  // note 0..4 at 0. Note 16..24 is 1.6..2.4 song ticks, and both ends round to 2; the start at 29
+  // rounds to 3 and keeps its length at 0, where the difference of 0.8 rounded by itself would
+  // give 1.
   const std::vector<Case> cases = {
       {"start and end round together: one tick more", MidiTrackBuilder().note(0, 4, 0, C4, 100),
        hex({bar(0), note(0, 100, 1, C4), end()})},
@@ -93,6 +114,15 @@
       {"a note of another key does not stop it",
        MidiTrackBuilder().note(0, 4, 0, C4, 100).note(9, 30, 0, E4, 80),
        hex({bar(0), note(0, 100, 1, C4), note(1, 80, 2, E4), end()})},
+      {"nor does a note of its key on another channel",
+       MidiTrackBuilder().note(0, 4, 0, C4, 100).note(9, 30, 1, C4, 80),
+       hex({bar(0), note(0, 100, 1, C4), end()})},
+      {"nor does a note of its key that starts two ticks later",
+       MidiTrackBuilder().note(0, 4, 0, C4, 100).note(19, 40, 0, C4, 80),
+       hex({bar(0), note(0, 100, 1, C4), note(2, 80, 2, C4), end()})},
+      {"the ends are rounded, not the length",
+       MidiTrackBuilder().note(16, 24, 0, C4, 100).note(29, 50, 0, C4, 80),
+       hex({bar(0), note(2, 100, 0, C4), note(3, 80, 2, C4), end()})},
       {"a note-on and note-off at one MIDI tick stay a note of no length",
        MidiTrackBuilder().note(20, 20, 0, C4, 100), hex({bar(0), note(2, 100, 0, C4), end()})},
       {"a note that starts at the same tick ends it at once",
@@ -107,16 +137,54 @@
 }
 
 TEST(ImportNotes, ChainsOverBarLines) {
-  // From bar 1 at 100 to bar 3 at 50, with a short note at bar 2's start.
-  MidiTrackBuilder track;
-  // The C4 runs from 100 to 818 and crosses the lines at 384 and 768. Its last link is 818 - 768 =
-  // 50 ticks long. The E4 starts exactly on a bar line, which tests its order against the
-  // continuation.
-  track.note_on(100, 0, C4, 90).note(384, 400, 0, E4, 70).note_off(768 + 50, 0, C4);
-  EXPECT_EQ(slot(song(one_track(track, 1152)), 0),
-            hex({bar(0), note(100, 90, TIE, C4),                       //
-                 bar(1), note(TIE, 90, TIE, C4), note(0, 70, 16, E4),  // the continuation first
-                 bar(2), note(TIE, 90, 50, C4), end()}));
+  struct Case {
+    const char* name;
+    MidiTrackBuilder track;
+    std::uint64_t end;
+    std::string slot0;
+  };
+  // In the first two cases the long note runs from 100 to 818 and crosses the lines at 384 and 768.
+  // Its last link is 818 - 768 = 50 ticks long. The short note starts exactly on a bar line, which
+  // tests its order against the continuation; it is tried on the higher and on the lower key, so
+  // that an order by key does not pass for the right one.
+  const std::vector<Case> cases = {
+      {"the continuation comes before a higher key that starts on the bar line",
+       MidiTrackBuilder()
+           .note_on(100, 0, C4, 90)
+           .note(384, 400, 0, E4, 70)
+           .note_off(768 + 50, 0, C4),
+       1152,
+       hex({bar(0), note(100, 90, TIE, C4),                       //
+            bar(1), note(TIE, 90, TIE, C4), note(0, 70, 16, E4),  //
+            bar(2), note(TIE, 90, 50, C4), end()})},
+      {"the continuation comes before a lower key that starts on the bar line",
+       MidiTrackBuilder()
+           .note_on(100, 0, E4, 90)
+           .note(384, 400, 0, C4, 70)
+           .note_off(768 + 50, 0, E4),
+       1152,
+       hex({bar(0), note(100, 90, TIE, E4),                       //
+            bar(1), note(TIE, 90, TIE, E4), note(0, 70, 16, C4),  //
+            bar(2), note(TIE, 90, 50, E4), end()})},
+      // The start at 400 is 16 ticks into bar 1.
+      {"a later start of the key ends the continuation",
+       MidiTrackBuilder()
+           .note_on(100, 0, C4, 90)
+           .note_on(400, 0, C4, 80)
+           .note_off(450, 0, C4)
+           .note_off(500, 0, C4),
+       768,
+       hex({bar(0), note(100, 90, TIE, C4),  //
+            bar(1), note(TIE, 90, 16, C4), note(16, 80, 100, C4), end()})},
+      {"a continuation still sounding at the track's end ends there",
+       MidiTrackBuilder().note_on(100, 0, C4, 90), 384 + 50,
+       hex({bar(0), note(100, 90, TIE, C4),  //
+            bar(1), note(TIE, 90, 50, C4), end()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slot(song(one_track(c.track, c.end)), 0), c.slot0);
+  }
 }
 
 TEST(ImportNotes, LengthsThatReadAsTieOrDoNotFit) {
@@ -129,18 +197,33 @@
   };
   // Lengths 254 and 510 read as TIE, so a note that stops before the bar's end loses one tick;
   // longer than 511 does not fit and becomes 511. Each such change counts as shortened. A note
-  // held to the bar's end takes TIE and loses nothing, as with 322..576, which is 254 long. In the
-  // last case 76 ticks fall in bar 0 and the remaining 254 become 253.
+  // held to the bar's end takes TIE and loses nothing, as with 322..576, which is 254 long, and
+  // 66..576, which is 510 long. Of a note that starts at 500, 76 ticks fall in bar 0, and the same
+  // rules hold for what remains in bar 1: 254 become 253, and 576 fill the bar and take TIE.
   const std::vector<Case> cases = {
       {"254 ending before the bar's end: 253", 0, 254, hex({note(0, 90, 253, C4)}), 1},
       {"510 ending before the bar's end: 509", 10, 520, hex({note(10, 90, 509, C4)}), 1},
       {"above 511 ending before the bar's end: 511", 0, 560, hex({note(0, 90, 511, C4)}), 1},
+      {"512 is the first that does not fit: 511", 0, 512, hex({note(0, 90, 511, C4)}), 1},
+      {"one tick short of the bar's end: 511", 0, 575, hex({note(0, 90, 511, C4)}), 1},
       {"511 stays", 0, 511, hex({note(0, 90, 511, C4)}), 0},
-      {"253 and 255 stay", 0, 253, hex({note(0, 90, 253, C4)}), 0},
+      {"509 stays", 0, 509, hex({note(0, 90, 509, C4)}), 0},
+      {"253 stays", 0, 253, hex({note(0, 90, 253, C4)}), 0},
+      {"255 stays", 0, 255, hex({note(0, 90, 255, C4)}), 0},
       {"254 held to the bar's end: TIE", 322, 576, hex({note(322, 90, TIE, C4)}), 0},
+      {"510 held to the bar's end: TIE", 66, 576, hex({note(66, 90, TIE, C4)}), 0},
+      {"512 held to the bar's end: TIE", 64, 576, hex({note(64, 90, TIE, C4)}), 0},
       {"above 511 held to the bar's end: TIE", 0, 576, hex({note(0, 90, TIE, C4)}), 0},
       {"a continuation counts from its bar's start", 500, 576 + 254,
        hex({note(500, 90, TIE, C4), bar(1, M6_4), note(TIE, 90, 253, C4)}), 1},
+      {"a continuation of 255 stays", 500, 576 + 255,
+       hex({note(500, 90, TIE, C4), bar(1, M6_4), note(TIE, 90, 255, C4)}), 0},
+      {"a continuation of 510: 509", 500, 576 + 510,
+       hex({note(500, 90, TIE, C4), bar(1, M6_4), note(TIE, 90, 509, C4)}), 1},
+      {"a continuation above 511 ending before its bar's end: 511", 500, 576 + 560,
+       hex({note(500, 90, TIE, C4), bar(1, M6_4), note(TIE, 90, 511, C4)}), 1},
+      {"a continuation held to its bar's end: TIE", 500, 576 + 576,
+       hex({note(500, 90, TIE, C4), bar(1, M6_4), note(TIE, 90, TIE, C4)}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
